The settings cases of the start test leave most settings without a case of their own. The message flags are compared as one block of digits that is all ones for the custom file, so two flags mixed up would pass unnoticed. The custom file's bold value also equals the design's. Please give each setting that the outcome reflects its own case for a missing value, and for an unconvertible one where the setting is a number or a yes/no value other than ShowATIS. A misspelled name in the test data must fail, and a failure should name the entries that are off.

The start test describes what a start leaves behind as a list of "name=value" entries and compares it with what a row expects. Most of the weakness is in the data. The custom file has fourteen values that show up in the outcome, but only some of them are ever taken away or spoiled. The present rows leave out BackCol and ShowATIS, spoil KVEPort with "abc" and empty LastMsg. TextCol, FontItalic, KVEServer, AtcComs, OwnComs and HighlightTX2U have no case of that kind.

The flags make this worse. The outcome joins five booleans into one entry, and the custom file sets all five, so the entry is flags=11111. The default file gives flags=11100, where AtcComs and OwnComs are again equal. If the program filled AtcComs from the key of OwnComs and the other way round, both rows would still pass. The row that empties LastMsg and the one without ShowATIS pin only their own positions.

The custom file is also described as one whose every applied value differs from the design. That does not hold for bold: the file says FontBold=0, and the design outcome has bold=0 as well. The "as written" row therefore cannot tell a bold setting that was read from one that was ignored. Only the row with the word True shows that the key is read at all.

Two helpers quietly accept mistakes in the test data. In edited, a key that the file does not have makes indexOf return -1, so at becomes 0 and the replacement hits the first line, the section header. In changed, a change whose name matches no entry is dropped. A row asking for "prot=0" would simply expect the unmodified base, and its author would believe that something is being checked.

I first split the flags into atc, own, last, tx2u and atis. The existing ShowATIS entry stays, because it is the key read back from the file, while atis is the boolean in the settings record. Since the two are easy to confuse, a comment above the outcomes states which entries come from the file. For the default file, the row now changes atc, own and last to 1 and leaves tx2u and atis at 0, which carries exactly the information of 11100.

Next, the custom file gets FontBold=1 and its outcome gets bold=1. The row with the word True then expects the plain custom outcome. It is still a real check, because a word that was not understood would leave bold at the design's 0. The old combination of FontBold=0 and bold=0 would otherwise be lost, so I keep it as a row of its own, "bold off".

For the individual settings I do not want to write some twenty-five expectations by hand. The design outcome already says what the window looks like where nothing could be read, so the expectation for one unread setting is the custom outcome with just that setting's entries taken from the design. A small lambda builds such a row from a key, a value and the entry names. Everything else in the expectation stays custom, so each row also checks that the one bad setting does not disturb the others.

Take AtcComs as an example. Under the present lines no row removes it, and the exchanged flags described above give flags=11111 for the custom file, which passes. Under the new lines the row "AtcComs missing" expects atc=0 and own=1. A correct program gives that, while the exchanged one gives atc=1 and own=0, and both entries are reported as wrong.

Some settings affect two entries. MsgDelay determines both delay and period, since the display timer's period follows the delay, so its row takes delay=0 and period=0. A missing ShowATIS affects atis and the ShowATIS key in the file, which the present row already expects as flags=11110 together with ShowATIS=0. The table therefore names one or more entries per key, separated by the same bar that the outcomes use.

The font name needs care. A missing key reads as the empty text, and a text setting has no conversion that could fail, so the name is applied empty rather than skipped. For that reason the lambda starts from the design outcome with "font=" instead of Arial. The server name behaves alike, but its design value is already empty.

The unconvertible value is "abc", which the port row uses today. It makes sense only for numbers and booleans, because for Font and KVEServer it is a perfectly valid text. ShowATIS gets no such row either. The start evidently writes that key when it is missing, but whether it also overwrites an unreadable word is not something I can derive, so I do not assert it. These three keys form a short loop of their own, and the other eleven get both rows. The comment above the data function says that a value which cannot be converted is skipped, and the port row shows it for one key.

For the helpers I considered turning the outcome into a map, but that would mean rewriting the expectations and the comparison for little gain. A function entryOf that finds the entry of a name in the list is enough. It calls qFatal when there is none, and changed, the new rows and the final comparison all go through it. The edited function gets the same treatment when its key is not found. Stopping the whole run is acceptable here, because it can happen only through a mistake in the test itself, never through a wrong result of the program.

The comparison should also say more. At present it stops at the first expected entry that is absent and prints it next to the complete outcome, which leaves the reader to look for the matching name. With eighteen entries that becomes tedious. I collect each difference as "found instead of expected" and fail once at the end. With the exchanged flags the message shows "atc=1 instead of atc=0" and "own=0 instead of own=1" together, which points directly at the cause.

The rows for overflowing values list only a few entries, and that has to keep working. The comparison walks the expected entries and not the seen ones, so a partial list remains valid. The former rows for a port of "abc", a missing BackCol and a missing ShowATIS reappear from the loops with the same file content and equivalent expectations, so no check is lost. The extra rows mean that many more starts of the caption window, which I consider a fair price for knowing that each key ends up where it belongs.

@@ -9,7 +9,7 @@
 // A file whose every applied value differs from the caption window's design.
 static const QByteArray custom =
     QByteArray("[Config]|FirstRun=0|BackCol=1971210|TextCol=3302600|Font=Courier|FontSize=17"
-               "|FontBold=0|FontItalic=1|Border=1|KVEServer=sim-pc / deck|KVEPort=1234|AtcComs=1"
+               "|FontBold=1|FontItalic=1|Border=1|KVEServer=sim-pc / deck|KVEPort=1234|AtcComs=1"
                "|OwnComs=-1|MsgDelay=7 / seconds|LastMsg=True|HighlightTX2U=1|AlwaysOnTop=0"
                "|ShowATIS=1|")
         .replace('|', "\r\n");
@@ -17,21 +17,31 @@
 static QByteArray edited(const QByteArray& key, const char* value) {
     QByteArray bytes = custom;
     const qsizetype at = bytes.indexOf("\n" + key + "=") + 1, end = bytes.indexOf('\n', at) + 1;
+    if (at == 0) // or the section's line would go instead
+        qFatal("no line of %s in the custom file", key.constData());
     return bytes.replace(at, end - at, value ? key + "=" + value + "\r\n" : QByteArray());
 }
+// What a start leaves behind, as entries "name=value". FirstRun and ShowATIS are the keys read
+// back from the file; the others are what the window and the settings record hold.
 static const QString customOutcome =
-    "back=#0a141e|text=#c86432|font=Courier|size=17|bold=0|italic=1|period=7000|server=sim-pc"
-    "|port=1234|delay=7|flags=11111|FirstRun=1|ShowATIS=1|shown=1";
+    "back=#0a141e|text=#c86432|font=Courier|size=17|bold=1|italic=1|period=7000|server=sim-pc"
+    "|port=1234|delay=7|atc=1|own=1|last=1|tx2u=1|atis=1|FirstRun=1|ShowATIS=1|shown=1";
 // The design, where nothing could be read; the period follows the unread (zero) delay.
 static const QString designOutcome = "back=#000000|text=#00ff00|font=Arial|size=12|bold=0"
-                                     "|italic=0|period=0|server=|port=0|delay=0|flags=00000"
-                                     "|FirstRun=1|ShowATIS=0|shown=1";
+                                     "|italic=0|period=0|server=|port=0|delay=0|atc=0|own=0"
+                                     "|last=0|tx2u=0|atis=0|FirstRun=1|ShowATIS=0|shown=1";
+// The entry of `name`; a name without one is a mistake in the test and ends it.
+static QString& entryOf(QStringList& entries, const QString& name) {
+    for (QString& entry : entries)
+        if (entry.section('=', 0, 0) == name)
+            return entry;
+    qFatal("no entry named %s in the outcome", qPrintable(name));
+}
+// `base` with the entries that `changes` names replaced.
 static QStringList changed(const QString& base, const QString& changes) {
     QStringList entries = base.split('|');
     for (const QString& change : changes.split('|', Qt::SkipEmptyParts))
-        for (QString& entry : entries)
-            if (entry.section('=', 0, 0) == change.section('=', 0, 0))
-                entry = change;
+        entryOf(entries, change.section('=', 0, 0)) = change;
     return entries;
 }
 
@@ -53,14 +63,15 @@
         const QFont font = caption.lblCaption->font();
         const auto n = [](auto v) { return QString::number(v); };
         return QString("back=%1|text=%2|font=%3|size=%4|bold=%5|italic=%6|period=%7|server=%8"
-                       "|port=%9|delay=%10|flags=%11|FirstRun=%12|ShowATIS=%13|shown=%14")
+                       "|port=%9|delay=%10|atc=%11|own=%12|last=%13|tx2u=%14|atis=%15"
+                       "|FirstRun=%16|ShowATIS=%17|shown=%18")
             .arg(caption.palette().color(QPalette::Window).name(),
                  caption.lblCaption->palette().color(QPalette::WindowText).name(), font.family(),
                  n(font.pointSizeF()), n(font.bold()), n(font.italic()),
                  n(caption.timMsgDelay.Interval()), QString::fromStdString(Settings.KVEServer),
                  n(Settings.KVEPort), n(Settings.MsgDelay),
-                 n(Settings.AtcComs) + n(Settings.OwnComs) + n(Settings.LastMsg) +
-                     n(Settings.HighlightTX2U) + n(Settings.ShowATIS),
+                 n(Settings.AtcComs), n(Settings.OwnComs), n(Settings.LastMsg),
+                 n(Settings.HighlightTX2U), n(Settings.ShowATIS),
                  key("FirstRun"), key("ShowATIS"), n(caption.isVisible()))
             .split('|');
     }
@@ -96,15 +107,41 @@
             QTest::newRow(name) << content << changed(base, changes);
         };
         row("no file: the defaults", {}, designOutcome,
-            "server=0.0.0.0|port=1008|delay=30|period=30000|flags=11100");
+            "server=0.0.0.0|port=1008|delay=30|period=30000|atc=1|own=1|last=1");
         row("as written", custom, customOutcome, "");
-        row("port abc", edited("KVEPort", "abc"), customOutcome, "port=0");
-        row("no BackCol", edited("BackCol", nullptr), customOutcome, "back=#000000");
-        row("bold word", edited("FontBold", "True"), customOutcome, "bold=1");
-        row("empty flag", edited("LastMsg", ""), customOutcome, "flags=11011");
+        row("bold off", edited("FontBold", "0"), customOutcome, "bold=0");
+        row("bold word", edited("FontBold", "True"), customOutcome, "");
+        row("empty flag", edited("LastMsg", ""), customOutcome, "last=0");
         row("inner blanks", edited("Font", "  Times New Roman "), customOutcome,
             "font=Times New Roman");
-        row("no ShowATIS", edited("ShowATIS", nullptr), customOutcome, "flags=11110|ShowATIS=0");
+        // One setting missing (null) or not convertible: its own entries, `names`, are as where
+        // nothing could be read, all others as written. A missing font name is applied empty.
+        const auto unread = [](const char* key, const char* value, const QString& names) {
+            QStringList expected = customOutcome.split('|');
+            QStringList bare = changed(designOutcome, "font=");
+            for (const QString& name : names.split('|'))
+                entryOf(expected, name) = entryOf(bare, name);
+            const QByteArray title = QByteArray(key) + (value ? " not convertible" : " missing");
+            QTest::newRow(title.constData()) << edited(key, value) << expected;
+        };
+        for (auto [key, names] : {std::pair{"Font", "font"},
+                                  {"KVEServer", "server"},
+                                  {"ShowATIS", "atis|ShowATIS"}})
+            unread(key, nullptr, names);
+        for (auto [key, names] : {std::pair{"BackCol", "back"},
+                                  {"TextCol", "text"},
+                                  {"FontSize", "size"},
+                                  {"FontBold", "bold"},
+                                  {"FontItalic", "italic"},
+                                  {"KVEPort", "port"},
+                                  {"MsgDelay", "delay|period"},
+                                  {"AtcComs", "atc"},
+                                  {"OwnComs", "own"},
+                                  {"LastMsg", "last"},
+                                  {"HighlightTX2U", "tx2u"}}) {
+            unread(key, nullptr, names);
+            unread(key, "abc", names);
+        }
         for (auto [key, value] : {std::pair{"KVEPort", "99999999999"},
                                   {"FontSize", "99999"},
                                   {"MsgDelay", "99999999"}}) // overflow: the applying stops
@@ -121,9 +158,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
         }
         QVERIFY(start());
-        const QStringList seen = outcome(); // holds every entry of `expected`
-        for (const QString& entry : expected)
-            QVERIFY2(seen.contains(entry), qPrintable(entry + " not in " + seen.join('|')));
+        QStringList seen = outcome(), wrong; // `seen` has an entry for every name in `expected`
+        for (const QString& entry : expected) {
+            const QString& found = entryOf(seen, entry.section('=', 0, 0));
+            if (found != entry)
+                wrong << found + " instead of " + entry;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
         QVERIFY(boxes.isEmpty());
     }
 
